`GetInlierClusterRange` and `IsOutlier` each spell out for themselves, with their own casts, when a cluster size lies below the lower or above the upper fence. The trimming loop also interleaves its two directions, so its order is hard to follow. State each comparison once and make the trimming read as front first, then back. Both functions must return the same results as today.

Both functions ask the same two questions of a cluster size: is it below the lower fence, and is it above the upper one? `Fences` is a bare pair of doubles, so each caller converts the `std::size_t` from `GetClusterSize` to `double` and writes the comparisons itself. `GetInlierClusterRange` also copies the fences into rounded `lower` and `upper` locals, which leaves rounded and unrounded limits side by side in one scope. Using `fences.lower` there by mistake would compile and change the result only for fractional fences.

The loop is more involved than the work it does. On each pass it tests the front, tests the back only if the front is fine, and otherwise breaks. Moving `last` never changes the size at `first`, so once the front passes its test it stays passed. The loop therefore already trims the front completely before it touches the back. Two consecutive loops, each guarded by `first < last`, make the same moves in the same order and need no `break`. The existing comment says that the loop stops once both ends lie within the fences, but the front is only ever compared with the lower fence and the back with the upper one, so I reword it.

I put the two comparisons on `Fences` as `isTooSmall` and `isTooLarge`, both strict as now, and the rounding as `roundedOutward`, which returns a new `Fences` through `std::floor` and `std::ceil`. A single "is outside" predicate would suit `IsOutlier` but not the trimming, because a very large cluster at the front must stay and so must a very small one at the back. Rounding inside `fencesOf` would be shorter still, but it would change `IsOutlier`, which deliberately uses the unrounded fences.

Take fences of 5 and 100 and sizes 1, 20, 25, 30, 200. Today the first pass moves `first` to 1, the second moves `last` to 3, and the third breaks, giving {1, 3}. With two loops, the first stops at index 1 because 20 is not below 5, and the second stops at index 3 because 30 is not above 100, so the result is again {1, 3}. For a lower fence of 4.2 and a size of 4, the rounded fence is 4 and the cluster stays in the range, while `IsOutlier` still returns true because 4 is below 4.2. That holds before and after.

The guard `first < last` has to appear in both loops, so that at least one cluster always remains and `last` cannot run below `first`. A single cluster still gives {0, 0}, and the early returns for zero clusters stay in front of `fencesOf`. Nothing changes for callers, and existing tests already compare both functions' results for a widening factor of 1.5. Those tests should keep pinning the range, the single-cluster case and a size that only the rounding saves.

@@ -61,6 +61,11 @@
 {
     double lower;
     double upper;
+
+    // A size equal to a fence is neither too small nor too large.
+    [[nodiscard]] bool isTooSmall(std::size_t size) const { return static_cast<double>(size) < lower; }
+    [[nodiscard]] bool isTooLarge(std::size_t size) const { return static_cast<double>(size) > upper; }
+    [[nodiscard]] Fences roundedOutward() const { return {std::floor(lower), std::ceil(upper)}; }
 };
 
 Fences fencesOf(const CFPFHClusterAnalysis& analysis, double k)
@@ -138,24 +143,16 @@
 std::pair<std::size_t, std::size_t> CFPFHClusterAnalysis::GetInlierClusterRange(double k) const
 {
     if (GetNumClusters() == 0) return {0, 0};
-    const Fences fences = fencesOf(*this, k);
-    // Rounding the fences outward lets a size equal to a fractional fence survive: with a lower
+    // Rounding the fences outward lets a size just past a fractional fence survive: with a lower
     // fence of 4.2, a cluster of 4 is kept here though IsOutlier calls it one.
-    const double lower = std::floor(fences.lower);
-    const double upper = std::ceil(fences.upper);
+    const Fences fences = fencesOf(*this, k).roundedOutward();
     std::size_t first = 0;
     std::size_t last = GetNumClusters() - 1;
-    // Trims only from the two ends, one cluster at a time, and stops once both ends lie within the
-    // fences; clusters in between are not checked. With fences 5 and 100 and sizes 1, 20, 25, 30,
-    // 200, the result is {1, 3}.
-    while (first < last) {
-        if (static_cast<double>(GetClusterSize(first)) < lower)
-            ++first;
-        else if (static_cast<double>(GetClusterSize(last)) > upper)
-            --last;
-        else
-            break;
-    }
+    // Trims too small clusters from the front, then too large ones from the back, and always keeps
+    // one; clusters in between are not checked. With fences 5 and 100 and sizes 1, 20, 25, 30, 200,
+    // the result is {1, 3}.
+    while (first < last && fences.isTooSmall(GetClusterSize(first))) ++first;
+    while (first < last && fences.isTooLarge(GetClusterSize(last))) --last;
     // Both ends are inclusive; a single cluster gives {0, 0}.
     return {first, last};
 }
@@ -164,9 +161,9 @@
 {
     if (GetNumClusters() == 0) return false;
     const Fences fences = fencesOf(*this, k);
-    const auto size = static_cast<double>(GetClusterSize(cluster));
+    const std::size_t size = GetClusterSize(cluster);
     // Uses the unrounded fences, unlike GetInlierClusterRange.
-    return size < fences.lower || size > fences.upper;
+    return fences.isTooSmall(size) || fences.isTooLarge(size);
 }
 
 void CFPFHClusterAnalysis::ScanBandwidth(const CFPFHPointSet& set, double from, double to, unsigned int steps)
